The exported entry runs with or without a window, and runEntry tests for the missing window at each step: before the dialog, before the start, when it passes the progress, and at the finish. The outcome is reported through two loosely related texts, so a success text together with an error text would compile. Simplify this so that the main flow reads the same whether or not a window exists, and so that each way a conversion can end is stated once. Callers must notice nothing: the stored texts and keys, and what happens without a user interface, stay as they are.

runEntry asks openEntryWindow for a window and gets a null pointer where none can be shown. From then on the missing window is a second mode of the whole function. The blank-path branch returns early without a window, the start is guarded, the progress argument is chosen by a conditional expression between the window and a local Progress named silent, and the finish is guarded again. These are four tests of one fact that never changes during the call.

The header of EntryWindow already describes the answer. EntryWindow derives from Progress, whose virtual functions have default bodies that do nothing and never request a cancel. Its chooseLog is documented to give an empty text when the dialog is cancelled. The comment on the early return says that no dialog without a user interface counts "as if cancelled". So the missing window can be an ordinary EntryWindow that chooses nothing and shows nothing.

I therefore add a small class, NoWindow, which overrides the three pure virtual functions: chooseLog returns an empty string, and start and finish do nothing. A helper, windowOrStandIn, calls openEntryWindow and substitutes a NoWindow when the result is null. runEntry then always holds a usable pointer, and all four tests disappear, together with the silent object. NoWindow inherits percentDone, epochCounted and cancelRequested from Progress, exactly as silent used them, so a conversion without a window still runs silently to its end.

With the early return gone, choosing the path becomes a single decision: when the trimmed text is blank, take what the window chooses, otherwise take the caller's text. That fits one conditional expression, and logPath can be const. The trimming is only for the test; a path that is not blank is still used as it was passed, with any surrounding spaces.

The second awkwardness is storeOutcome. It takes an optional success text and an error text, and the three call sites each have to supply a matching pair: kSuccess with an empty error, no success with kPartial, and no success with kFailed. The signature also accepts pairs that make no sense, such as a success text with the failure text. Only three combinations are meaningful, so I give them names in an enum class, Outcome, with the values Complete, Partial and Failed.

storeOutcome then takes an Outcome and settles the texts itself. It writes "Erros/MsgSucesso" only for Complete and always writes "Erros/MsgErros", with the text that a small function, errorsText, gives for the outcome. The order of the two writes stays: success first, errors second. The store's name, which stands in both write calls today, becomes one constant beside the message texts. The message constants themselves do not change, including their trailing line breaks.

One detail has to survive: an unsuccessful call does not touch "Erros/MsgSucesso". Today a missing optional skips that write, so a success text from an earlier call stays in the store. It would be tempting to clear it, but a caller may read both values, and a refactoring is no place to change what it finds there. The comment on storeOutcome now says this, because the enum alone does not make it obvious.

I considered having a helper run the conversion, catch everything and return an Outcome, with a single store call after it. That looks tidier, but it moves the store calls for Complete and Partial out of the guarded region. If such a write threw, for example for lack of memory, the failure text would no longer be attempted and finish would be skipped. I keep storeOutcome inside the try, directly after convert, and the Failed call in the handler, so the exception behaviour is the same as now.

I also considered making openEntryWindow itself return the stand-in. Its header promises a null pointer when no window can be shown, so that would alter a contract outside this change. Keeping NoWindow local leaves that promise alone. Its only new cost is one small allocation when there is no window, and an allocation failure there ends up in the outer handler of the exported entry, which swallows everything.

Take a call with a blank log path where no window can be shown. Under the present lines the null test succeeds and runEntry returns at once. Under the new lines NoWindow gives "", logPath is "", and the existing logPath.empty() check catches it just as it catches a cancelled dialog. The only extra work is making a path from an empty text. The conversion is not started and nothing is stored in either case.

Now take a readable log passed by name, again without a window. Today convert gets silent, and a summary whose cancelled member is false stores "Arquivo convertido com sucesso." and an empty error text. With the new lines convert gets the NoWindow, the summary maps to Outcome::Complete, and the same two values are written under the same keys. If convert throws instead, both versions write only kFailed to "Erros/MsgErros". With a real window, a cancelled summary gives Outcome::Partial and so kPartial, again without a success write.

Since no std::optional or std::nullopt remains in use here, the optional include goes as well. Tests should go through the exported entry and pin the stored values: a blank path without a user interface stores nothing, a good log stores the success text with empty errors, and an argument that is not a number stores the failure text while an earlier success text stays. A case with a window should check that start and finish are still called, and that a cancel stores the partial text. None of these expectations differ from what holds today, which is the point of the change.

@@ -3,7 +3,6 @@
 // escapes the entry.
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <string>
 
 #include "format/text.h"
@@ -20,27 +19,58 @@
 
 using namespace zev::rinex;
 
+constexpr char kSettingsStore[] = "Norvath";
 constexpr char kSuccess[] = "Arquivo convertido com sucesso.";
 constexpr char kPartial[] = "Conversão foi feita parcialmente.\r\n\r\n\r\n";
 constexpr char kFailed[] = "Problemas no processamento. Verfique o arquivo ZEV.\r\n\r\n\r\n";
 
-void storeOutcome(const std::optional<std::string>& success, const std::string& errors) {
+// Stands in where no window can be shown: chooses no log, as if the dialog were cancelled, and
+// takes the progress without showing it.
+class NoWindow final : public EntryWindow {
+  public:
+    std::string chooseLog() override { return {}; }
+    void start(const std::string& /*logPath*/) override {}
+    void finish() override {}
+};
+
+// The entry's window, or its stand-in; never nullptr.
+std::unique_ptr<EntryWindow> windowOrStandIn() {
+    std::unique_ptr<EntryWindow> window = openEntryWindow();
+    if (!window) {
+        window = std::make_unique<NoWindow>();
+    }
+    return window;
+}
+
+// How a conversion ended: Partial when it was cancelled, Failed when it threw.
+enum class Outcome { Complete, Partial, Failed };
+
+// The text of "MsgErros" for `outcome`; empty for a complete conversion.
+const char* errorsText(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Complete:
+            return "";
+        case Outcome::Partial:
+            return kPartial;
+        case Outcome::Failed:
+            break;
+    }
+    return kFailed;
+}
+
+// "MsgSucesso" is written for a complete conversion only; otherwise it keeps its earlier text.
+void storeOutcome(Outcome outcome) {
     // A store that cannot be written is ignored.
-    if (success) {
-        zev::platform::writeUserText("Norvath", "Erros/MsgSucesso", *success);
+    if (outcome == Outcome::Complete) {
+        zev::platform::writeUserText(kSettingsStore, "Erros/MsgSucesso", kSuccess);
     }
-    zev::platform::writeUserText("Norvath", "Erros/MsgErros", errors);
+    zev::platform::writeUserText(kSettingsStore, "Erros/MsgErros", errorsText(outcome));
 }
 
 void runEntry(const EntryTexts& texts) {
-    const std::unique_ptr<EntryWindow> window = openEntryWindow();
-    std::string logPath = texts.logPath;
-    if (zev::text::trimmed(logPath).empty()) {
-        if (!window) {
-            return;  // no dialog without a user interface: as if cancelled
-        }
-        logPath = window->chooseLog();
-    }
+    const std::unique_ptr<EntryWindow> window = windowOrStandIn();
+    const std::string logPath =
+        zev::text::trimmed(texts.logPath).empty() ? window->chooseLog() : texts.logPath;
     const std::filesystem::path log = zev::platform::pathFromText(logPath);
     std::error_code error;
     if (logPath.empty() || !std::filesystem::is_regular_file(log, error)) {
@@ -52,22 +82,13 @@
         Options options = optionsFromTexts(texts);
         applyExportChoice(readExportChoice(), options);
         options.conversionTime = localNow();
-        Progress silent;
-        if (window) {
-            window->start(logPath);
-        }
-        const Summary summary = convert(log, options, window ? *window : silent);
-        if (summary.cancelled) {
-            storeOutcome(std::nullopt, kPartial);
-        } else {
-            storeOutcome(kSuccess, "");
-        }
+        window->start(logPath);
+        const Summary summary = convert(log, options, *window);
+        storeOutcome(summary.cancelled ? Outcome::Partial : Outcome::Complete);
     } catch (...) {
-        storeOutcome(std::nullopt, kFailed);
+        storeOutcome(Outcome::Failed);
     }
-    if (window) {
-        window->finish();
-    }
+    window->finish();
 }
 
 std::string textOf(const char* text) {
